In the Windows process helper for the tests, the pipe ends are closed by hand. Running a program and starting one in the background each carry their own catch block that closes the ends again when the start fails. If the second of the two pipes for a run cannot be created, both ends of the first stay open. Please give the pipe ends a clear owner, so that they are closed on the failure paths without this repeated cleanup. Results, error texts and the order of closing and waiting in a normal run must stay the same.

`Pipe` is a pair of raw `HANDLE` values, so nothing closes an end unless some line says so. `run` closes the ends in four places: the `stdout_reader_gone` branch, the loop in the catch block, the writing ends after the start, and the two reading ends after the join. The `Background` constructor has a second catch block of the same kind and one more close. Both catch blocks exist only to release pipe ends and rethrow; they make no decision about the error itself.

The manual scheme also has a gap. `run` calls `child_writes` twice before its try block begins. `child_writes` throws when `CreatePipe` fails, so a failure on the second call leaves the function while `out.read` and `out.write` are still open. Moving the try block up would cover that case, but `err` would then have to be declared outside it and filled inside, which makes the cleanup longer. The real cause is that the ends have no owner.

I make each end a `std::unique_ptr<void, HandleCloser>`, under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the pointer type fits directly, and the deleter only calls `CloseHandle`. A hand-written owner class would need its own move operations and a release function, all of which `std::unique_ptr` already has. A shared cleanup function called from both catch blocks would remove some repetition, but it would keep the try blocks and would still depend on each caller remembering it. The cost of my choice is the `<memory>` include and a few `get()` calls where a raw handle is passed on.

`CreatePipe` writes through two `HANDLE` pointers, so `child_writes` receives the values in local variables and wraps them in the return statement. Nothing between the successful `CreatePipe` and the return throws, because `SetHandleInformation` is a plain C call whose result is ignored. The reading end still loses its inherit flag before the pipe is handed out, so the reason given in the comment there continues to hold.

Take a run with `stdout_reader_gone` set to true and a program that cannot be started. At present `out.read` is closed and set to null, `spawn` throws, and the loop skips the null entry, closes the other three ends and rethrows. With owned ends, `out.read.reset()` closes the end and leaves it empty, `spawn` throws the same exception, and the destructors of `err` and `out` close the same three ends. Now take a run whose second `CreatePipe` fails. The caller gets "CreatePipe failed" either way, but today two handles stay open, whereas the destructor of `out` will close both.

The order in a successful run matters, so I keep it explicit instead of leaving it to scope. The parent's writing ends must be closed before anything is drained, because otherwise `drain` would wait for an end that never comes; hence the two `reset()` calls directly after `spawn`. The reading ends are also still closed after the join and before `wait_for`. If they lived until the end of the function, a child that was still writing could meet an open pipe that nobody reads, and the wait might not finish. `reset()` on an empty `out.read` does nothing, so the null check before that close is no longer needed. The check inside the thread stays, since there must be no read from a missing end.

In `Background`, the reading end has to outlive the constructor. The header declares `out_` as a plain `void*`, so I hand it over with `release()` and leave the member's type alone. The writing end closes when `out` goes out of scope at the end of the constructor, which is before any caller can read from the object. The process handle is not part of this: `wait_for` closes it in `run`, and it stays a raw handle.

Existing tests that go through `run_process` probably cover the normal path already. A useful addition would start a missing program many times, both with `run_process` and with `Background`, and compare `GetProcessHandleCount` before and after, allowing some slack for the runtime. A failing second `CreatePipe` is hard to provoke from a test, so for that case I rely on the ownership itself.

@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -68,20 +69,27 @@
   return bytes;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Closes the ends that are still open when it goes out of scope.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  UniqueHandle read;
+  UniqueHandle write;
 };
 
 // A pipe whose writing end the child inherits.
 Pipe child_writes() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (CreatePipe(&pipe.read, &pipe.write, &inherit, 0) == 0) throw std::runtime_error("CreatePipe failed");
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, &inherit, 0) == 0) throw std::runtime_error("CreatePipe failed");
   // CreatePipe made both ends inheritable. If the child inherited the reading end, the pipe would
   // still have a reader after the parent closed its own, which would defeat stdout_reader_gone.
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {UniqueHandle(read), UniqueHandle(write)};
 }
 
 // Starts `line` with no standard input and the given output handles.
@@ -128,34 +136,22 @@
 ProcessResult run(std::wstring line, bool stdout_reader_gone, const std::filesystem::path& cwd) {
   Pipe out = child_writes();
   Pipe err = child_writes();
-  if (stdout_reader_gone) {
-    CloseHandle(out.read);
-    out.read = nullptr;
-  }
-  HANDLE process = nullptr;
-  try {
-    process = spawn(std::move(line), out.write, err.write, cwd);
-  } catch (...) {
-    // No child took over the pipes, so all ends still open are closed here; out.read is null if it
-    // was closed above.
-    for (HANDLE h : {out.read, out.write, err.read, err.write}) {
-      if (h != nullptr) CloseHandle(h);
-    }
-    throw;
-  }
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  if (stdout_reader_gone) out.read.reset();
+  HANDLE process = spawn(std::move(line), out.write.get(), err.write.get(), cwd);
+  // The child has its own writing ends now; with these open, drain would never return.
+  out.write.reset();
+  err.write.reset();
   ProcessResult result{};
   // Standard output is drained on a second thread while this one drains standard error. Read one
   // after the other, the child could fill the unread pipe and block for good.
   std::thread reader([&] {
-    if (out.read != nullptr) result.out = drain(out.read);
+    if (out.read != nullptr) result.out = drain(out.read.get());
   });
-  result.err = drain(err.read);
+  result.err = drain(err.read.get());
   // result.out belongs to the reader thread until this join.
   reader.join();
-  if (out.read != nullptr) CloseHandle(out.read);
-  CloseHandle(err.read);
+  out.read.reset();
+  err.read.reset();
   result.status = wait_for(process);
   return result;
 }
@@ -173,16 +169,10 @@
 
 Background::Background(const std::vector<std::string>& argv) {
   Pipe out = child_writes();
-  try {
-    // Standard error goes to the test's own, so only standard output needs a pipe.
-    process_ = spawn(command_line(argv), out.write, GetStdHandle(STD_ERROR_HANDLE), {});
-  } catch (...) {
-    CloseHandle(out.read);
-    CloseHandle(out.write);
-    throw;
-  }
-  CloseHandle(out.write);
-  out_ = out.read;
+  // Standard error goes to the test's own, so only standard output needs a pipe.
+  process_ = spawn(command_line(argv), out.write.get(), GetStdHandle(STD_ERROR_HANDLE), {});
+  // Only the reading end is kept; the writing end closes with `out`.
+  out_ = out.read.release();
 }
 
 Background::~Background() {
